Some end-to-end tests decide whether the host survived a run by looking at what it printed. A host that prints an error message, or the start of an answer, and then dies from a signal can still pass the small-stack, wall-clock and zero-limit tests, although the first of these promises "never a crash". A crash in those tests should fail whatever text came before it, including a crash that a sanitizer turns into exit status 1, and the failure should say how the host ended. Runs that end normally must keep passing.

The weakness starts in finish_host. It reduces the wait status to one number: the exit code when WIFEXITED holds, and -1 otherwise. A host killed by SIGSEGV therefore comes back with status -1 and with everything it printed before dying. That is enough to recognise a crash, but only if the test looks at the status, and several tests do not.

The clearest case is the loop over statements on a 1024 KB stack. Its comment says "never a crash", yet its condition is r.status == 0 or an output that starts with "error: ". The two halves are joined by an or, so the error prefix alone is sufficient. A host that reports an error and then overflows its stack while unwinding or exiting satisfies it.

Take output "error: diff: declined\n" with status -1 as an example. Today the left half is false, the right half is true, and the expectation passes. Under the new rule an output with that prefix requires status 1 and no signal, so the same run fails. With status 1 it passes, as it does now.

The single run of diff that follows in the same test has a similar gap. The check under __SANITIZE_ADDRESS__ reads d.output and never d.status, and the check for other builds probably does the same. An output that starts with "cos(" and a host that dies right after printing it would count as a derivative that was computed properly.

In the wall-clock test the gap is an early continue. An output that starts with "Int(" leaves the loop body before any status is examined. If the host printed the unevaluated integral and then crashed with status -1, the only expectation already applied would be the one about time, and a crash usually ends quickly. The run would pass.

The zero-limit test compares the outputs of two runs but checks only unlimited.status. The second run, limited, could print the same basis and die on the way out without being noticed. Since its output has to equal that of a run with status 0, a normal ending for it is status 0 as well, so I can require that directly.

I could repair each condition where it stands by adding a status comparison. That would repeat the same rule in three places, and the failure output would still show only a -1 or a piece of text. I prefer one function, answer_or_error, which returns a testing::AssertionResult. The rule is then written once, and each failure explains itself without a message at the call site.

The rule is that an output starting with "error: " goes with exit status 1, and any other output goes with 0. This agrees with how the wall-clock test already treats its cases, because it expects status 1 next to its error text. It holds for a run of one statement. With several statements, an answer can precede the error, so the comment on the function says what kind of run it judges. The places that call it each pass one -e statement.

The exit status alone does not settle the matter in a sanitized build. AddressSanitizer catches the fault itself, prints a report and by default exits with status 1, which is exactly the status of an ordinary error. An output of "error: diff: declined\n" followed by a report would pass even a stricter status comparison. These reports carry "==ERROR: " after the process number, so the function refuses any output that contains this marker and shows the text from there on. I do not expect the host to print that sequence in a formula or a message of its own.

To name the signal I need to keep it, so RunResult gains term_signal, which is 0 when the host exited by itself, and finish_host fills it from WTERMSIG. The status stays -1 for a killed host, so comparisons against r.status keep their meaning. Of the code that runs a host, only finish_host sets the new member. A result obtained from CaseHost leaves it at 0, and the comment on the member says so. Such a result still fails on its status if that is -1.

An obvious alternative is to encode the signal in the status, as a shell does with 128 plus the signal number. I decide against it because it changes a value that other tests may compare or print, and because a host that really exits with such a code would look the same as a killed one. A separate member avoids both problems.

In the wall-clock loop the new expectation has to come before the first continue, otherwise it would miss the very case it is meant for. I leave the skips themselves as they are. A declined integral and a command that finishes within the limit are legitimate outcomes, and the time expectation before them is unaffected. A run that falls through to the exact error text is simply checked twice.

The rule itself needs a test, because a healthy host never exercises the failing side. I build results by hand: an answer with 0 and an error with 1 are accepted, while the same texts with SIGSEGV, with swapped statuses, or with a sanitizer report behind them are refused. Status 127 with no output is refused too, since that is what the child uses when it fails before the host runs. I also check that the message contains the signal number, because a reader of a failure depends on it.

Hand-built results do not show that finish_host records the signal, so a second test uses a real process. The child writes an error line to a pipe and sends itself SIGKILL, which no handler or sanitizer can intercept. The test expects the line to arrive complete, the status to be -1, term_signal to be SIGKILL, and the verdict to be a failure. It needs neither the plug-in nor a crashing statement, so it does not depend on a defect in the host. Both tests go into a suite of their own, because they have no use for a temporary directory.

@@ -26,7 +26,26 @@
     int status = -1;
     double cpu_seconds = 0;  // user and system time of the host process
     long peak_kb = 0;        // the host process's peak resident size (run only)
+    int term_signal = 0;     // the signal that killed the host, 0 if it exited by itself (run only)
 };
+
+/// Whether a run of one statement ended as it should: the host exited by itself, with
+/// status 1 after an error message and status 0 after any other output. What the host printed
+/// never makes up for a crash, nor does the status 1 with which a sanitizer ends a process.
+::testing::AssertionResult answer_or_error(const RunResult& r) {
+    const std::string shown = r.output.substr(0, 200);
+    if (r.term_signal != 0)
+        return ::testing::AssertionFailure()
+               << "the host was killed by signal " << r.term_signal << " after printing: " << shown;
+    const std::size_t report = r.output.find("==ERROR: ");
+    if (report != std::string::npos)
+        return ::testing::AssertionFailure() << "a sanitizer ended the host: " << r.output.substr(report, 200);
+    const int expected = r.output.rfind("error: ", 0) == 0 ? 1 : 0;
+    if (r.status != expected)
+        return ::testing::AssertionFailure()
+               << "the host ended with status " << r.status << ", not " << expected << ", after printing: " << shown;
+    return ::testing::AssertionSuccess();
+}
 
 struct Child {
     pid_t pid = -1;
@@ -68,6 +87,7 @@
     struct rusage usage {};
     wait4(c.pid, &status, 0, &usage);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
     r.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     r.peak_kb = usage.ru_maxrss;
@@ -346,7 +366,7 @@
         SCOPED_TRACE(st.substr(0, 24));
         const RunResult r = run({"--stack-kb", "1024", "-e", st});
         // An answer, or an error reported by the frame: never a crash.
-        EXPECT_TRUE(r.status == 0 || r.output.rfind("error: ", 0) == 0) << r.output.substr(0, 200);
+        EXPECT_TRUE(answer_or_error(r));
     }
     // Deeper text is the command's failure, named as the caller typed it (an alias included),
     // whichever frame the command runs in.
@@ -370,6 +390,7 @@
     // The deepest text is differentiated, not refused: the derivative starts with cos of the rest.
     // (Sanitizer builds have larger frames; there the stack guard may refuse it instead.)
     const RunResult d = run({"--stack-kb", "1024", "-e", "diff('" + deepest + "', 'x')"});
+    EXPECT_TRUE(answer_or_error(d));
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_TRUE(d.output.rfind("cos(", 0) == 0 ||
                 d.output.rfind("error: diff: expression nesting too deep for the stack", 0) == 0)
@@ -477,6 +498,9 @@
         SCOPED_TRACE(cases[k].statement.substr(0, 60));
         EXPECT_TRUE(within(k)) << std::chrono::duration<double>(took[k]).count() << " s wall, " << r.cpu_seconds
                                << " s processor";
+        // Whichever of the outcomes below it is, the host must have lived to its end: a crash
+        // after the text of an answer is no answer.
+        EXPECT_TRUE(answer_or_error(r));
         // The integral may also be declined at once (the rule caps the polynomial's degree):
         // the unevaluated call, which no one reads as a value.
         if (r.output.rfind("Int(", 0) == 0) continue;
@@ -539,7 +563,57 @@
     ::unsetenv("ORVANEL_MAX_WALL_CLOCK_SECONDS");
     const RunResult limited = run({"-e", statement});
     EXPECT_EQ(unlimited.status, 0);
+    EXPECT_EQ(limited.status, 0);
     EXPECT_EQ(unlimited.output, limited.output);
+}
+
+// The verdict the tests above rest on: text that reads like an answer or an error does not make
+// up for the way the host ended.
+TEST(HostVerdict, PrintedTextDoesNotHideACrash) {
+    const auto ended = [](const std::string& output, int status, int term_signal) {
+        RunResult r;
+        r.output = output;
+        r.status = status;
+        r.term_signal = term_signal;
+        return r;
+    };
+    const std::string answer = "cos(x)\n", error = "error: diff: declined\n";
+    EXPECT_TRUE(answer_or_error(ended(answer, 0, 0)));
+    EXPECT_TRUE(answer_or_error(ended(error, 1, 0)));
+    // Killed by a signal, after either text.
+    EXPECT_FALSE(answer_or_error(ended(answer, -1, SIGSEGV)));
+    EXPECT_FALSE(answer_or_error(ended(error, -1, SIGSEGV)));
+    // A status that does not go with the text, or a host that never ran.
+    EXPECT_FALSE(answer_or_error(ended(answer, 1, 0)));
+    EXPECT_FALSE(answer_or_error(ended(error, 0, 0)));
+    EXPECT_FALSE(answer_or_error(ended(error, -1, 0)));
+    EXPECT_FALSE(answer_or_error(ended("", 127, 0)));
+    // A sanitizer's report ends the process with the status of an ordinary error.
+    EXPECT_FALSE(answer_or_error(ended(error + "==7==ERROR: AddressSanitizer: stack-overflow\n", 1, 0)));
+    // The failure names the signal.
+    const std::string message = answer_or_error(ended(error, -1, SIGSEGV)).message();
+    EXPECT_NE(message.find("signal " + std::to_string(SIGSEGV)), std::string::npos) << message;
+}
+
+// A process that really dies after printing an error line: the line is read whole, and the
+// signal is kept beside the status -1.
+TEST(HostVerdict, FinishHostKeepsTheSignalOfAKilledProcess) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const char text[] = "error: diff: declined\n";
+        if (write(fds[1], text, sizeof text - 1) < 0) _exit(127);
+        kill(getpid(), SIGKILL);
+        _exit(127);
+    }
+    close(fds[1]);
+    ASSERT_GT(pid, 0);
+    const RunResult r = finish_host({pid, fds[0]});
+    EXPECT_EQ(r.output, "error: diff: declined\n");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.term_signal, SIGKILL);
+    EXPECT_FALSE(answer_or_error(r));
 }
 
 TEST_F(EndToEnd, ListShowsEveryRecordWithItsHelp) {
